The menu walk on the history map only ever applies the naming field. It never gives a name up, so a cancelled naming that still changed a checkpoint would go unseen. Have the walk first open the field, type a name and abandon it, and report whether the field closed and whether the checkpoints are unchanged. It should then name the checkpoint and continue from it as today, with the existing report lines unchanged. Every right-click must land where the map draws the checkpoint at that moment. If the checkpoint is no longer drawn, the walk should say so and stop.

The walk right-clicks a past named checkpoint, dispatches NameThisCheckpoint, types "the opening, kept" and calls finish_naming on the pane. It then right-clicks the same point again and dispatches ContinueFromHere. The naming field is therefore opened once and applied once, and no part of this sequence closes it without applying it.

That leaves half of the field's contract out of the walk. HistoryPane has stop_naming beside finish_naming, and its header says that it closes the field without applying it. If that call ever let the typed text through, or left the field open, the walk's report would read exactly as it does now.

The fix is a second pass through the same entry, placed before the one that exists. The walk opens the field, types a name that is meant to be lost, ends with stop_naming, and then compares the checkpoint names with those read before the field was opened. I put the abandoned name first because the kept name has to be the one in force when the walk continues from the checkpoint.

A second naming needs another right-click. The header says that open_naming_field closes the menu, and the action carries no cell of its own. The walk therefore makes three presses: one for the menu and the abandoned name, one for the kept name and one for continuing. Each press is where the walk says which checkpoint it means.

This makes an existing weakness matter more. The window point is computed once, from the copy of the map taken after the fit, and the present comment admits that the later press relies on the frame not having moved while it was named. With more updates of the pane between the first press and the last, I do not want to build on that assumption.

A concrete case shows the difference. Take a frame at x 120 in a graph whose origin is at x 40 and whose width is 800. Both versions press first at 160. Suppose the map is then redrawn with that frame at x 90. The present code still presses at 160, which is 30 pixels off the frame, while the new code reads the map again and presses at 130. If nothing has moved, both press at 160 again.

There are two ways to find the checkpoint for a later press: run past_named_checkpoint again, or keep the cell and look up its current position. I prefer to keep the cell. A fresh search returns the first match, so if the view shifted, another named frame that used to stand outside the width could come first, and the walk would silently change its subject. Naming should add no track and no frame, so the cell's two numbers probably stay valid through the walk.

Because the cell is older than the map it is applied to, point_of tests both numbers against the present tracks before it indexes them. It also applies the same conditions as the search: the frame has a named checkpoint, is not current, and has x above 0 and below the graph's width. I move those conditions into can_press so that the search and the later lookup cannot drift apart. A frame at 0 or at 800 in the 800-wide graph is still refused.

When the lookup fails, press_on prints that the checkpoint is no longer drawn and returns false, and the walk ends there. For example, if the frame ends up at x 0 after the name is kept, the present code still presses at the old point and dispatches ContinueFromHere for whatever is under it. Stopping with a line that says why is more useful than continuing from the wrong place. The first press cannot fail this way, since it follows the search with no await in between.

Opening the field and typing into it is the same work for both names, so it goes into name_with, which takes the label and the text. With the label "name" the format strings give the same two lines as today, down to the spacing. With "drop" they give the matching lines for the abandoned name. Ending the naming differs only in which member is called, so end_naming takes a pointer to it. finish_naming and stop_naming have the same signature, so either fits.

I keep the direct call on the pane instead of sending a key for the abandoned name. The present code ends the kept naming this way on purpose and says that the confirming key is not exercised. Pressing "escape" would look closer to what a writer does, but it would also depend on a key binding that I would have to check first. A direct call tests the pane's own promise and keeps the two endings symmetrical.

The comparison uses the_history_view::checkpoint_names, which the walk already prints after the kept name. I read it just before the field opens and again once stop_naming has settled. When the two agree, the report says that the checkpoints are unchanged; otherwise it prints the names as they are now, so a failure shows what leaked. The same line says whether the field is closed or still open.

The app can go away during any await, so the checks on is_alive have to follow the new shape. name_with returns early when the app has gone, and its return value does not say so. Both callers therefore test is_alive again before they call end_naming. There is also a test after the screenshot, because the names are now read there, and press_on makes its own test before it reads the pane.

For tests, past_named_checkpoint must keep its results, because the history view's test compares its answer with an expected cell for several graphs; the conditions and the track-by-track order are the same, so those cases hold. What a run of the walk should pin down is that the "drop" lines come before the "name" lines, that the abandoned name leaves the field closed and the checkpoints unchanged, and that the existing lines keep their text and order. If a script somewhere compares the whole output literally, it will need the three new "drop" lines; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works the history map's menu through two of its entries and prints what each leaves behind. The
  * map is fitted first and then copied, and past_named_checkpoint picks one frame from that copy.
- * The cell and the window point worked out from it serve the rest of the walk, for the press that
- * opens the menu, the list of its entries and the second press before continuing. The entries
- * themselves are not clicked: dispatch sends their actions to the window. The pane is read again
- * after each settle, once is_alive has been checked.
+ * The cell serves the rest of the walk, while the window point is worked out anew for each of the
+ * three presses, from the map as it is drawn then. The checkpoint is named twice: the first name
+ * is given up, which should leave the checkpoints as they were, and the second is kept. The
+ * entries themselves are not clicked: dispatch sends their actions to the window. The pane is
+ * read again after each settle, once is_alive has been checked.
  */
 #include "penloft/app/tour/steps/the_menu_on_the_map.h"
 
@@ -27,11 +28,19 @@
 using history_pane::BandCommand;
 using history_pane::HistoryPane;
 
+// Whether the frame is a past named checkpoint that a press can reach. Frame positions count from
+// the graph's own left edge. In a graph 800 wide, frames at 0 and at 800 are refused, so the press
+// lands inside the map.
+bool can_press(const history_pane::DrawnGraph& graph, const auto& frame) {
+    return frame.checkpoint && frame.checkpoint->name && !frame.current && frame.x > 0 &&
+           frame.x < graph.bounds.size.width;
+}
+
 ui::Task<void> settle(const Run& r) {
     return pacing::settle(r.pace, r.window, r.app);
 }
 
-// Does not test that the app still lives, so run checks is_alive before each use. Fetch the pane
+// Does not test that the app still lives, so callers check is_alive before use. Fetch the pane
 // again after an await rather than keeping the reference.
 const HistoryPane& pane_of(const Run& r) {
     return r.shell.read(r.app.app()).history_pane().read(r.app.app());
@@ -44,6 +53,32 @@
         r.shell.read(app).history_pane().read(app).focus_handle().focus(window.focus());
         (void)window.dispatch_action(action);
     });
+}
+
+// The window point at which `graph` draws the cell, or none when it does not show a past named
+// checkpoint there. The cell may come from an earlier copy of the map, so its numbers are tested.
+std::optional<ui::Point> point_of(const history_pane::DrawnGraph& graph,
+                                  shared::history_map::Cell cell) {
+    if (!graph.drawn || cell.track >= graph.shared_tracks->size()) return std::nullopt;
+    const auto& track = (*graph.shared_tracks)[cell.track];
+    if (cell.frame >= track.frames.size() || !can_press(graph, track.frames[cell.frame]))
+        return std::nullopt;
+    // The press wants window coordinates, so the graph's origin is added: a frame at x 120 in a
+    // graph that starts at 40 is pressed at 160. The height is the track's, shared by its frames.
+    return ui::Point{track.frames[cell.frame].x + graph.bounds.origin.x,
+                     track.y + graph.bounds.origin.y};
+}
+
+// Right-clicks the cell where the map draws it now. False when nothing was pressed.
+bool press_on(const Run& r, shared::history_map::Cell cell) {
+    if (!r.app.is_alive()) return false;
+    const auto at = point_of(pane_of(r).map_snapshot(), cell);
+    if (!at) {
+        report::print("drive: menu   the checkpoint is no longer drawn to right-click");
+        return false;
+    }
+    input::right_press(r.window, r.app, at->x, at->y);
+    return true;
 }
 
 // The labels the menu offers at the cell, separators left out, as a list.
@@ -82,6 +117,32 @@
     return "Some(" + report::quoted(word) + ")";
 }
 
+// Opens the naming field through the menu's action and types `text` into it; the report lines
+// carry `label`. Returns early when the app has gone, so check is_alive afterwards.
+ui::Task<void> name_with(const Run& r, const char* label, const char* text) {
+    dispatch(r, app::NameThisCheckpoint{});
+    co_await settle(r);
+    if (!r.app.is_alive()) co_return;
+    report::print(fmt::format("drive: {}   the field is open for the {}", label,
+                              field_target(pane_of(r))));
+    input::type_text(r.window, r.app, text);
+    if (!r.app.is_alive()) co_return;
+    const auto& naming = pane_of(r).naming();
+    report::print(fmt::format(
+        "drive: {}   the field holds {}", label,
+        report::quoted_option(naming ? std::optional(naming->input.read(r.app.app()).text())
+                                     : std::nullopt)));
+}
+
+// Naming ends by a direct call on the pane, not by a key, so the keys that would confirm or leave
+// the field are not exercised here.
+void end_naming(const Run& r, void (HistoryPane::*end)(ui::Context<HistoryPane>&)) {
+    (void)r.app.update_window(r.window, [&](ui::Window&, ui::App& app) {
+        r.shell.read(app).history_pane().update(
+            app, [end](HistoryPane& pane, ui::Context<HistoryPane>& cx) { (pane.*end)(cx); });
+    });
+}
+
 }  // namespace
 
 std::optional<shared::history_map::Cell> past_named_checkpoint(
@@ -89,12 +150,7 @@
     const auto& tracks = *graph.shared_tracks;
     for (uint32_t t = 0; t < tracks.size(); ++t) {
         for (uint32_t f = 0; f < tracks[t].frames.size(); ++f) {
-            const auto& frame = tracks[t].frames[f];
-            // Frame positions count from the graph's own left edge. In a graph 800 wide, frames at
-            // 0 and at 800 are passed over, so the press lands inside the map.
-            if (frame.checkpoint && frame.checkpoint->name && !frame.current && frame.x > 0 &&
-                frame.x < graph.bounds.size.width)
-                return shared::history_map::Cell{t, f};
+            if (can_press(graph, tracks[t].frames[f])) return shared::history_map::Cell{t, f};
         }
     }
     return std::nullopt;
@@ -117,41 +173,38 @@
         report::print("drive: menu   no past checkpoint was drawn to right-click");
         co_return;
     }
-    // The press wants window coordinates, so the graph's origin is added: a frame at x 120 in a
-    // graph that starts at 40 is pressed at 160. The height is the track's, shared by its frames.
-    const ui::Point at{(*graph.shared_tracks)[cell->track].frames[cell->frame].x +
-                           graph.bounds.origin.x,
-                       (*graph.shared_tracks)[cell->track].y + graph.bounds.origin.y};
-    input::right_press(r.window, r.app, at.x, at.y);
+    if (!press_on(r, *cell)) co_return;
     co_await settle(r);
     if (!r.app.is_alive()) co_return;
     report::print(fmt::format("drive: rclick menu open {} · offers {}",
                               pane_of(r).menu_target().has_value(), offers(pane_of(r), *cell)));
     co_await pacing::shot("the menu on the map, over a past checkpoint", r.shots, r.app);
 
-    dispatch(r, app::NameThisCheckpoint{});
-    co_await settle(r);
-    if (!r.app.is_alive()) co_return;
-    report::print("drive: name   the field is open for the " + field_target(pane_of(r)));
-    input::type_text(r.window, r.app, "the opening, kept");
-    if (!r.app.is_alive()) co_return;
-    const auto& naming = pane_of(r).naming();
-    report::print("drive: name   the field holds " +
-                  report::quoted_option(naming ? std::optional(naming->input.read(r.app.app()).text())
-                                               : std::nullopt));
-    (void)r.app.update_window(r.window, [&](ui::Window&, ui::App& app) {
-        // Naming ends by a direct call on the pane, not by a key, so the key that would confirm
-        // the field is not exercised here.
-        r.shell.read(app).history_pane().update(
-            app, [](HistoryPane& pane, ui::Context<HistoryPane>& cx) { pane.finish_naming(cx); });
-    });
+    // The first name is given up: the checkpoints should read as they did before the field opened.
+    if (!r.app.is_alive()) co_return;
+    const auto before = the_history_view::checkpoint_names(r);
+    co_await name_with(r, "drop", "a name to give up");
+    if (!r.app.is_alive()) co_return;
+    end_naming(r, &HistoryPane::stop_naming);
+    co_await settle(r);
+    if (!r.app.is_alive()) co_return;
+    const auto after = the_history_view::checkpoint_names(r);
+    report::print(fmt::format("drive: drop   the field is {} · checkpoints {}",
+                              pane_of(r).naming() ? "still open" : "closed",
+                              after == before ? "unchanged" : "now " + after));
+
+    // Opening the field closed the menu, so the second name needs a press of its own.
+    if (!press_on(r, *cell)) co_return;
+    co_await settle(r);
+    co_await name_with(r, "name", "the opening, kept");
+    if (!r.app.is_alive()) co_return;
+    end_naming(r, &HistoryPane::finish_naming);
     co_await settle(r);
     report::print("drive: name   checkpoints now " + the_history_view::checkpoint_names(r));
 
-    // The same point is pressed again without reading the map anew, which relies on the frame not
-    // having moved while it was named. No cell is passed with the action below, so this press is
-    // where the step says which checkpoint it means.
-    input::right_press(r.window, r.app, at.x, at.y);
+    // No cell is passed with the action below, so this press is where the step says which
+    // checkpoint it means. Without the press the walk ends, rather than continue from elsewhere.
+    if (!press_on(r, *cell)) co_return;
     co_await settle(r);
     dispatch(r, app::ContinueFromHere{});
     co_await settle(r);
